When an input is zero, the mean free path, the morphology-based diffusion coefficient, the dispersion exponent, the volume fraction and the specific surface area (SSA) of CSootModel can fail with a bare "float division". That text gives no clue whether the density, the temperature, the carbon total or a cached diameter was never set. When a division in one of these five results meets a zero divisor, the error should say which result was being computed and which of its inputs are zero. It must stay a ZeroDivisionError whose message starts with "float division", and successful results must not change.

The five bodies concerned are calc_lambda_gas_impl, diffus_coeff_morph_impl, dispersion_exponent_impl, volume_fraction_impl and SSA_impl. Each of them divides through bind::fdiv, which tests for a zero divisor and raises ZeroDivisionError with the fixed text "float division". The test itself is right, but fdiv receives only two doubles, so it cannot know what the divisor stood for. The knowledge is in the calling body, and the body does not pass it on.

The lack of detail hurts most in diffus_coeff_morph_impl. It has four divisions: two inside the slip correction, by p_d_m and by p_lambda_gas, then one by Cc, and finally one by the drag term. A zero in p_d_m, p_lambda_gas or viscosity therefore produces the same two words. calc_lambda_gas_impl has the same ambiguity between density and T.

I want a local division that behaves as fdiv does but also takes the method name and a short list of named inputs. It looks at the list only once the divisor is known to be zero, collects the names whose value is zero, and raises through bind::raisef. The alternative of testing each input before computing is tempting but not equivalent. With viscosity at 0 and a NaN in p_d_m, the drag term is NaN today and the method returns NaN, whereas an early test on viscosity would raise. Deciding on the divisor itself keeps exactly the same set of failures.

Changing fdiv itself is not an option, because it is shared by the whole binding layer and its text is relied on there. bind::add_hint is another candidate, but it would mean catching the error in every body, and the class wrappers may use it already for their own hints. Keeping "float division" at the front of the message means that a caller who matches on that prefix still succeeds. A test that compares the entire text for one of these five methods would notice the difference, so that is worth checking.

For the diffusion coefficient, the slip correction has to use the same named division, otherwise a zero p_d_m would still fail inside csm::C_S_soot_at with the bare text. That helper only forwards to phys::slip_correction with fdiv, phys::exp_of, p_lambda_gas and the diameter. I can call phys::slip_correction directly with my division and the same arguments, so the formula stays in one place and the arithmetic is the same.

Some examples show the effect. With density at 0 and T at 300, calc_lambda_gas raises "float division" now and will raise "float division: zero density in calc_lambda_gas". With p_d_m and viscosity both 0 and p_lambda_gas non-zero, the diffusion coefficient will report "float division: zero p_d_m, viscosity in diffus_coeff_morph", so both omissions show up at once. With H_tot at 0.5 and C_tot at 1.0, the dispersion exponent is 0.5 * 2.339156177 + 0.690753997, about 1.86033, both before and after.

A divisor can also vanish while none of the named inputs is zero, for example through underflow or if kB were set to 0. The message then says "zero divisor" followed by the method, which is honest and still locates the failure. A NaN divisor passes the test, as it does in fdiv. For SSA I name total_mass rather than H_tot and C_tot, because the value comes from a method call and total_mass is exactly what was divided by. A_tot() is still read first, so an error raised there comes out as it does today.

Tests should set one input to zero at a time and pin the exception type, the "float division" prefix, the input's name and the method's name. One case with two zero inputs should pin the list and its order. A comparison of ordinary values for the five results should show identical bits, and a NaN p_d_m with zero viscosity should still return NaN. The step code probably abandons its fast route on any such failure, so the longer text should not matter there.

@@ -4,12 +4,36 @@
 #include "../binding/arrays.hpp"  // Python.h first
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "formulas.hpp"
 
 namespace pyrandel {
 
-using bind::fdiv;
+namespace {
+
+// An input of a divisor, with the name it is reported under.
+struct DivisorInput {
+    const char* name;
+    double value;
+};
+
+// bind::fdiv for the body of `method`: its ZeroDivisionError also names those of
+// `inputs` that are zero ("divisor" where the divisor vanishes and none of them is).
+double fdiv_in(const char* method, double a, double b, std::initializer_list<DivisorInput> inputs) {
+    if (b != 0.0) return a / b;
+    std::string zeros;
+    for (const DivisorInput& in : inputs) {
+        if (in.value != 0.0) continue;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += in.name;
+    }
+    bind::raisef(PyExc_ZeroDivisionError, "float division: zero %s in %s",
+                 zeros.empty() ? "divisor" : zeros.c_str(), method);
+}
+
+}  // namespace
 
 // Array element arithmetic: no zero test on mean_MW.
 bind::ItemArith CSootModel::molar_density_impl(int index) {
@@ -17,22 +41,32 @@
 }
 
 double CSootModel::calc_lambda_gas_impl() {
-    double nu = fdiv(viscosity, density);
-    return nu * std::pow(fdiv(mean_MW * Pi, 2 * kB * Av * T), 0.5);
+    auto div = [&](double a, double b) {
+        return fdiv_in("calc_lambda_gas", a, b, {{"density", density}, {"T", T}});
+    };
+    double nu = div(viscosity, density);
+    return nu * std::pow(div(mean_MW * Pi, 2 * kB * Av * T), 0.5);
 }
 
 double CSootModel::diffus_coeff_const_impl() { return diffus_coeff_const_val; }
 
 double CSootModel::diffus_coeff_morph_impl() {
     // Cunningham slip correction from the cached mobility diameter and mean free path.
-    double Cc = csm::C_S_soot_at(*this, p_d_m);
-    return fdiv(T * kB, fdiv(3 * Pi * viscosity * p_d_m, Cc));
+    auto div = [&](double a, double b) {
+        return fdiv_in("diffus_coeff_morph", a, b,
+                       {{"p_d_m", p_d_m}, {"p_lambda_gas", p_lambda_gas}, {"viscosity", viscosity}});
+    };
+    double Cc = phys::slip_correction(div, phys::exp_of, p_lambda_gas, p_d_m);
+    return div(T * kB, div(3 * Pi * viscosity * p_d_m, Cc));
 }
 
-double CSootModel::dispersion_exponent_impl() { return phys::dispersion_exponent(fdiv(H_tot, C_tot)); }
+double CSootModel::dispersion_exponent_impl() {
+    return phys::dispersion_exponent(fdiv_in("dispersion_exponent", H_tot, C_tot, {{"C_tot", C_tot}}));
+}
 
 double CSootModel::volume_fraction_impl() {
-    return fdiv((H_tot * MW_hydrogen + C_tot * MW_carbon) * density, rho_soot);
+    return fdiv_in("volume_fraction", (H_tot * MW_hydrogen + C_tot * MW_carbon) * density, rho_soot,
+                   {{"rho_soot", rho_soot}});
 }
 
 double CSootModel::total_mass_impl() { return H_tot * MW_hydrogen + C_tot * MW_carbon; }
@@ -42,7 +76,7 @@
 double CSootModel::SSA_impl() {
     double A = A_tot();
     double m = total_mass();
-    return fdiv(A, m) / 1000;
+    return fdiv_in("SSA", A, m, {{"total_mass", m}}) / 1000;
 }
 
 double CSootModel::V_tot_impl() { return csm::V_tot_of(csm::Checked{*this}); }
